When the interface's port is refused as busy, `openPort` names the program that has it only by way of the kernel's lock table. A program that keeps the port in exclusive mode without asking for our lock is not in that table, so the user gets only the general reason. If the process that took the lock has ended and a child still has the port, the message gives the pid of a process that is gone. In both cases the message should name a running program that has the port open, when one can be found, so that the user knows what to stop. `heldByDaemon` must keep its present meaning.

When the open fails with `Busy`, `openPort` asks first whether the X10 window runs, and then takes `lockHolder` as its one source for a name. If that returns a pid, the message is "in use by " plus the holder's label. Otherwise `result.why` is simply `opened.why`, which says what went wrong with the open but cannot be relied on to say who is responsible.

The lock table answers a narrower question than the one the user has. It tells who took the lock, and only programs that ask for the lock take it. The platform's open also puts the line in exclusive mode, and any foreign serial program can do the same without ever calling flock. The port is then just as busy, but no entry of kind FLOCK exists for it, so the loop in `lockHolder` finds nothing.

The second weakness is in how the name is read. `lockHolder` takes the pid from the table and then reads `/proc/<pid>/comm`. A flock belongs to the open file description, so a child that inherited the descriptor keeps the lock after its parent has ended. On a table that still lists the parent's pid, the read of `comm` fails, the name stays empty, and the label becomes "a program pid" followed by a number that the user cannot find in a process list.

Both cases have the same answer: find a running process that has the device open. The kernel offers this under `/proc/<pid>/fd`, where each descriptor is a symbolic link whose text is the path of the open file. For a busy port, any process found this way is a fair one to name. Exclusive mode belongs to the device and lasts as long as anything holds the device open, and an inherited lock likewise lasts while a descriptor for it is open.

I keep this out of `lockHolder`. Its declaration promises the process that holds the lock, with no pid when none is found, and other code may rest on that. The new search is a separate function, `deviceUser`, which returns the same `LockHolder` type so that `label` can format it. `openPort` calls it only when the lock table gave no name, so a living lock holder is still named exactly as it is today.

`heldByDaemon` needs care here. It is documented to mean that the program holding the device's lock is an x10d. I therefore set it from the result of `lockHolder` before the open files are searched. A process called x10d that merely has the device open changes the message but not the flag. With no lock entry the name is empty, and the comparison gives false, which is also the value the flag has today in that case.

For matching, I compare the text of each descriptor's link with the canonical path of the device. `canonical` resolves a link such as one made by udev, so a profile that names the port through a link still matches. The alternative is to stat every descriptor and compare inodes, as the lock table lookup does. That would touch every open file on the system, including files on a network mount that has stopped answering, and it could leave the daemon waiting. Reading the link touches only `/proc`. The price is that a process which opened the same device through a different node is not found, and the message then falls back to what it is now.

The walk runs over directories that change while they are read. A process can end between two steps, and the descriptors of another user's process cannot be read without privilege. A range-based for over `directory_iterator` would throw when an increment fails, even if the iterator was constructed with an error code. I use `increment(ec)` instead, which turns the iterator into the end iterator on an error. An unreadable process is thus skipped, and no new exception for such a case reaches the caller of `openPort`.

Two kinds of entries are left out on purpose. Names in `/proc` that are not made of digits are not processes. Our own pid is skipped as well, since telling the user that the port is in use by the program that prints the message would not help. A process whose name can no longer be read has probably just ended, so the search goes on to the next one instead of returning a pid without a name.

Take a process 2310 named serialterm that has `/dev/ttyS0` open in exclusive mode and took no lock. Under the present lines `lockHolder` returns an empty holder, and `why` is `opened.why`. Under the new lines the name is empty, `deviceUser` finds a descriptor of 2310 whose link reads `/dev/ttyS0`, and `why` becomes "in use by serialterm pid 2310", provided that we may read its descriptors. `heldByDaemon` is false both before and after.

Now take a lock that the table lists under pid 1234, which has ended, while its child 1240, named feeder, still has the descriptor. Today the message is "in use by a program pid 1234". With the search it is "in use by feeder pid 1240". If the child belongs to another user and its descriptors cannot be read, `holder` keeps the pid from the table and the message is the same as today, so nothing that was known is lost.

The search costs one pass over the processes and their descriptors, and only for a busy port that the window does not have and the lock table does not explain. The server opens the port through `openPort`, and it probably tries again while the port is busy, so how often that happens still has to be checked. Reading links in `/proc` is cheap, though, and the pass ends at the first match. Caching the answer would risk naming a program that has since let go of the port.

A test can use a pseudo-terminal and a child process. The child opens the device side, sets exclusive mode without flock, and signals that it is ready; `openPort` in an unprivileged parent should then give `Busy`, a `why` with the child's pid, and `heldByDaemon` false. A second test lets a process take the lock, fork and end, and expects the surviving child's pid. A third should pin that a living lock holder is still the one named when another process has the device open too. The last one to add has only the test process itself holding the device without the lock, where `why` should stay the general reason.

@@ -1,8 +1,9 @@
 /*
  * Opens the interface's line through the platform's exclusive open and, when the port is taken,
- * finds out who has it so that the message can say so. The OpenedPort filled by openPort carries
- * the descriptor and the line's former settings, and closePort needs both, so the same object has
- * to be passed on to it.
+ * finds out who has it so that the message can say so: from the kernel's table of locks, else from
+ * the files that the running processes have open. The OpenedPort filled by openPort carries the
+ * descriptor and the line's former settings, and closePort needs both, so the same object has to
+ * be passed on to it.
  */
 #include "port.h"
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "instance.h"
 #include "portlock.h"
@@ -24,6 +27,31 @@
 // The device side of the pseudo-terminals: majors 136 to 143.
 constexpr unsigned kPtySlaveFirst = 136;
 constexpr unsigned kPtySlaveLast = 143;
+
+// The name of a running process; empty when it has ended.
+std::string processName(const std::string& pid) {
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// Whether the process with this directory in /proc has `file` open, a path without links.
+bool hasOpen(const std::filesystem::path& process, const std::filesystem::path& file) {
+    std::error_code ec;
+    // An error ends the loop as the last descriptor does: the process may end during the walk, and
+    // the descriptors of another user's process cannot be read without privilege.
+    for (std::filesystem::directory_iterator fd(process / "fd", ec), end; fd != end;
+         fd.increment(ec)) {
+        // Only the link is read. A stat would touch the open file itself, which may lie on a
+        // network mount that no longer answers.
+        std::error_code unreadable;
+        if (std::filesystem::read_symlink(fd->path(), unreadable) == file) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -75,13 +103,45 @@
         }
         LockHolder holder;
         holder.pid = pid;
-        // If the process has ended meanwhile, the read fails and the name stays empty.
-        std::ifstream comm("/proc/" + pid + "/comm");
-        std::getline(comm, holder.name);
+        // If the process has ended, the name stays empty; a child that inherited the descriptor
+        // may still hold the lock then.
+        holder.name = processName(pid);
         return holder;
     }
     return {};
 }
+
+namespace {
+
+// A running process other than this one that has the device open, whether it took the lock or not;
+// no pid when none is found. Exclusive mode lasts while anything has the device open, so the first
+// one found is as good as any other.
+LockHolder deviceUser(const std::string& device) {
+    std::error_code ec;
+    // The links in /proc give the device's own path, so a link to the device is resolved first.
+    const std::filesystem::path file = std::filesystem::canonical(device, ec);
+    if (ec) {
+        return {};
+    }
+    const std::string self = std::to_string(::getpid());
+    for (std::filesystem::directory_iterator process("/proc", ec), end; process != end;
+         process.increment(ec)) {
+        const std::string pid = process->path().filename().string();
+        if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        if (!hasOpen(process->path(), file)) {
+            continue;
+        }
+        // Without a name the process has just ended, and another may still have the device.
+        if (std::string name = processName(pid); !name.empty()) {
+            return {name, pid};
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 OpenedPort openPort(const PortChoice& port) {
     using platform::comm::OpenedDevice;
@@ -99,11 +159,18 @@
             // false.
             if (platform::instance::running("x10")) {
                 result.why = "the X10 window has the port while it runs";
-            } else if (LockHolder holder = lockHolder(port.device); !holder.pid.empty()) {
-                result.why = "in use by " + holder.label();
+            } else {
+                LockHolder holder = lockHolder(port.device);
+                // This is about the lock alone, so it is settled before the open files are searched.
                 result.heldByDaemon = holder.name == "x10d";
-            } else {
-                result.why = opened.why;
+                // No name: the program never asked for the lock, or the process that took it has
+                // ended. When the search finds nobody, a pid from the table is still given.
+                if (holder.name.empty()) {
+                    if (LockHolder user = deviceUser(port.device); !user.pid.empty()) {
+                        holder = user;
+                    }
+                }
+                result.why = holder.pid.empty() ? opened.why : "in use by " + holder.label();
             }
         } else {
             result.why = opened.why;
